The blob layout is spelled out separately in the writer and the reader. Both address fields by bare byte offsets, value types are bare numbers from 1 to 4, and the rule that a text entry reserves room for its NUL is coded once in put() and again in find_attribute(). A change to one side can silently stop matching the other. State the layout, the type numbers and the entry size rule in one place that the writer and the reader both use. The bytes written and the lookup results must stay exactly as they are.

The weakness here is duplication rather than a wrong result. put() writes an entry through the offsets at, at + 2 and at + 4, and find_attribute() reads the same three fields back through the same three offsets. finish() stores the size at offset 4 and the count at offset 8, and find_attribute() loads them from those offsets again. The only descriptions that tie these numbers together are comments, such as the ones above kHeader and in AttributeBlob.h, which the compiler cannot check.

The entry size is the more delicate duplicate. put() grows the buffer by kEntryHeader + padded(length + (nul ? 1 : 0)), and the reader computes its next position with the same expression. The writer takes nul from its caller, while the reader derives it from b[at + 2] == 3. The two agree only because text() passes both 3 and true. If the expressions ever differ, the reader starts decoding in the middle of an entry and probably answers absent for attributes that are present.

I want two small structs, BlobHeader and EntryHeader, to be the statement of the layout, with named fields in place of offsets. An enum names the four value types. One function, entry_size(), holds the size rule, and both put() and find_attribute() call it. After that, a different padding rule or a moved field is one change that reaches both sides.

The obvious alternative is a set of offset constants, such as one for the type and one for the length. That would name the numbers, but every access would still pair an offset with a width by hand, and nothing would stop a two-byte copy at a four-byte field. With a struct, the field's type carries the width. It also lets the writer fill a header and copy it in one step, and the reader do the reverse.

Structs bring the risk of padding, so each one gets a static_assert on its size. BlobHeader has four magic bytes and two 32-bit fields, which add up to 12. EntryHeader has fields of 2, 1, 1, 2 and 2 bytes, which add up to 8. When the size equals the sum of the members, there is no room for padding, so the fields must sit at the offsets used today: 4 and 8 in the blob header, and 0, 2 and 4 in the entry.

I do not cast the buffer pointer to a struct pointer. A caller's buffer may have any alignment, and such a cast would also break the aliasing rules. The present code uses memcpy for its multi-byte fields, and I keep doing that with whole structs. Byte order is unaffected, because each field is still copied in host order. The layout comment in AttributeBlob.h calls the format little-endian, which matches on little-endian hosts, and changing that for other hosts is a separate question.

BlobHeader deliberately stops at 12 bytes, although kHeader is 16. The four reserved bytes at the end carry nothing, and find_attribute() today touches only the first 12 bytes before it decides whether the buffer is a blob. If the struct included the reserved word, the reader would copy 16 bytes from a buffer it has not yet recognised. I prefer to keep the amount read as it is and let kHeader state where the entries begin.

Take a fresh writer that receives text(5, "hello"). Today the entry starts at 16, and the buffer grows by 8 + padded(6), which is 16, to 32 bytes. The entry header on a little-endian host is 05 00 03 00 05 00 00 00. With the new lines, entry_size(5, true) is also 16, and an EntryHeader with number 5, type kText, length 5 and two zero reserved fields copies to the same eight bytes. finish() records size 32 and count 1 in both cases.

Looking that entry up also gives the same answer. The present loop reads num 5 and len 5, sees type 3 and computes next as 16 + 8 + 8 = 32, which is not greater than the total of 32, so it returns the address at offset 24 with length 5 and status 0. The new loop reaches 32 through entry_size() and returns the same address, length and status. A lookup of number 6 in this blob passes the single entry, leaves the loop because the count is used up, and answers kStatusAbsent as before.

The bounds need care because they decide which damaged blobs are tolerated. A recorded size below kHeader or above kMaxBlob is still a bad blob, an entry header must still fit within the recorded size before it is copied, and an entry that would end past that size still ends the walk. For a recorded size of 24 with the "hello" entry, the entry header fits because 16 + 8 is 24, but next is 32, so the walk stops in both forms. The first matching entry still wins.

A few things follow from the private declaration of put(). Its signature lives in the header, so it keeps the nul parameter, even though the type alone could now decide it. The enum is unscoped with uint8_t as its underlying type, so its names convert directly to put()'s type argument. In put(), the comment about the zero fill has to change as well, because the reserved entry bytes now come from the empty braces of the struct, while the NUL and the padding still come from resize(). In finish(), I copy the header out, set size and count, and copy it back, so the magic from the constructor survives repeated calls.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both sides moved together. I would compare a finished blob containing one u32, one u64, one text and one bytes entry against a literal array. Texts of 7 and 8 bytes are useful boundaries, because with the NUL they reserve 8 and 16 value bytes. Looking up the entry that follows each of them checks that the reader steps by the size the writer used. Calling finish(), adding another value and calling it again should show an updated size and count.

@@ -9,10 +9,29 @@
 // Every blob starts with these four bytes, and find_attribute rejects any buffer whose first four
 // bytes differ.
 constexpr uint8_t kMagic[4] = {'N', 'R', 'V', 'B'};
-// The header holds the magic, the total size at offset 4, the entry count at offset 8, and four
-// reserved bytes that the writer leaves zero.
+// The writer and the reader both copy these structs with memcpy, which keeps host byte order and
+// needs no alignment in the buffer. The asserted sizes leave no room for padding between fields.
+struct BlobHeader {
+  uint8_t magic[4];
+  uint32_t size;  // of the whole blob, this header included
+  uint32_t count;
+};
+static_assert(sizeof(BlobHeader) == 12, "BlobHeader must match the blob layout");
+// Four reserved bytes, which the writer leaves zero, follow BlobHeader before the first entry.
 constexpr size_t kHeader = 16;
-constexpr size_t kEntryHeader = 8;
+
+struct EntryHeader {
+  uint16_t number;
+  uint8_t type;  // a ValueType
+  uint8_t reserved0;
+  uint16_t length;  // of the value, without a text's NUL and without padding
+  uint16_t reserved1;
+};
+static_assert(sizeof(EntryHeader) == 8, "EntryHeader must match the blob layout");
+constexpr size_t kEntryHeader = sizeof(EntryHeader);
+
+enum ValueType : uint8_t { kU32 = 1, kU64 = 2, kText = 3, kBytes = 4 };
+
 constexpr uint32_t kStatusAbsent = 190;
 constexpr uint32_t kStatusBadBlob = 1;
 // Guards against a caller handing us a buffer that never held a blob.
@@ -21,9 +40,11 @@
 // Rounds up to a multiple of 8: 5 gives 12 & ~7 = 8, 8 stays 8, 9 gives 16, and 0 stays 0.
 size_t padded(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// memcpy stores the value in host byte order and needs no alignment at p.
-void store_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-void store_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Bytes that one entry occupies: its header, then the value and a text's NUL, padded together.
+// The writer reserves this much and the reader steps by it.
+size_t entry_size(uint16_t length, bool nul) {
+  return kEntryHeader + padded(length + (nul ? 1 : 0));
+}
 
 }  // namespace
 
@@ -34,33 +55,37 @@
 void BlobWriter::put(uint16_t number, uint8_t type, const void* data, uint16_t length, bool nul) {
   const size_t at = buf_.size();
   // Grows by the 8-byte entry header plus the padded value. A 5-byte text with its NUL takes
-  // padded(6) = 8, so 16 bytes in all. The zero fill supplies the NUL, the padding and the zero
-  // bytes at entry offsets 3, 6 and 7.
-  buf_.resize(at + kEntryHeader + padded(length + (nul ? 1 : 0)), 0);
-  store_u16(&buf_[at], number);
-  buf_[at + 2] = type;
-  store_u16(&buf_[at + 4], length);
+  // padded(6) = 8, so 16 bytes in all. The zero fill supplies the NUL and the padding.
+  buf_.resize(at + entry_size(length, nul), 0);
+  EntryHeader entry{};  // the reserved fields stay zero
+  entry.number = number;
+  entry.type = type;
+  entry.length = length;
+  std::memcpy(&buf_[at], &entry, sizeof entry);
   if (length > 0) std::memcpy(&buf_[at + kEntryHeader], data, length);
   ++count_;
 }
 
-void BlobWriter::u32(uint16_t number, uint32_t value) { put(number, 1, &value, 4, false); }
-void BlobWriter::u64(uint16_t number, uint64_t value) { put(number, 2, &value, 8, false); }
+void BlobWriter::u32(uint16_t number, uint32_t value) { put(number, kU32, &value, 4, false); }
+void BlobWriter::u64(uint16_t number, uint64_t value) { put(number, kU64, &value, 8, false); }
 void BlobWriter::text(uint16_t number, std::string_view value) {
   // Texts longer than 1024 bytes are cut to 1024, and the NUL still follows the bytes that are
   // kept.
   const uint16_t len = static_cast<uint16_t>(value.size() > 1024 ? 1024 : value.size());
-  put(number, 3, value.data(), len, true);
+  put(number, kText, value.data(), len, true);
 }
 void BlobWriter::bytes(uint16_t number, const void* data, uint16_t length) {
-  put(number, 4, data, length, false);
+  put(number, kBytes, data, length, false);
 }
 
 // Each call rewrites the size and count from the current buffer, so later puts followed by another
 // finish() give a consistent header.
 const std::vector<uint8_t>& BlobWriter::finish() {
-  store_u32(&buf_[4], static_cast<uint32_t>(buf_.size()));
-  store_u32(&buf_[8], count_);
+  BlobHeader header;
+  std::memcpy(&header, buf_.data(), sizeof header);  // keeps the magic
+  header.size = static_cast<uint32_t>(buf_.size());
+  header.count = count_;
+  std::memcpy(buf_.data(), &header, sizeof header);
   return buf_;
 }
 
@@ -86,27 +111,23 @@
   };
   if (blob == nullptr) return answer(nullptr, 0, kStatusBadBlob);
   const auto* b = static_cast<const uint8_t*>(blob);
-  uint32_t total = 0, count = 0;
-  std::memcpy(&total, b + 4, 4);
-  std::memcpy(&count, b + 8, 4);
-  // The recorded total is the only bound on the walk. A total below 16 or above 1 MiB marks the
+  BlobHeader header;
+  std::memcpy(&header, b, sizeof header);
+  // The recorded size is the only bound on the walk. A size below 16 or above 1 MiB marks the
   // buffer as not a blob.
-  if (std::memcmp(b, kMagic, 4) != 0 || total < kHeader || total > kMaxBlob)
+  if (std::memcmp(header.magic, kMagic, 4) != 0 || header.size < kHeader || header.size > kMaxBlob)
     return answer(nullptr, 0, kStatusBadBlob);
   size_t at = kHeader;
   // Stops after the recorded count, or when another 8-byte entry header would not fit within
-  // total.
-  for (uint32_t i = 0; i < count && at + kEntryHeader <= total; ++i) {
-    uint16_t num = 0, len = 0;
-    std::memcpy(&num, b + at, 2);
-    std::memcpy(&len, b + at + 4, 2);
-    // Type 3 is text, whose stored size includes the trailing NUL, matching what put() reserved.
-    const bool nul = b[at + 2] == 3;
-    const size_t next = at + kEntryHeader + padded(len + (nul ? 1 : 0));
-    // An entry whose value would run past total ends the walk, and the lookup answers absent.
-    if (next > total) break;
+  // the recorded size.
+  for (uint32_t i = 0; i < header.count && at + kEntryHeader <= header.size; ++i) {
+    EntryHeader entry;
+    std::memcpy(&entry, b + at, sizeof entry);
+    const size_t next = at + entry_size(entry.length, entry.type == kText);
+    // An entry whose value would run past that size ends the walk, and the lookup answers absent.
+    if (next > header.size) break;
     // The first entry with the number wins, so later duplicates are never reached.
-    if (num == number) return answer(b + at + kEntryHeader, len, 0);
+    if (entry.number == number) return answer(b + at + kEntryHeader, entry.length, 0);
     at = next;
   }
   return answer(nullptr, 0, kStatusAbsent);
